The JSON benchmark times our layer against nlohmann only on compact text. Documents are also written and read in indented form, and nothing in the run shows what that form costs in either library. Please have the same run also time indented output, two spaces per level, from the untyped document with both libraries and from the typed records with ours. It should also time both parsers reading one shared indented text of the same document. The existing benchmarks must keep their names and their work, so that their figures stay comparable.

The present run has six registrations, three for writing and three for reading. The text behind the reads comes from `Text()`, which holds the result of `kit::json::Marshal(Doc())`, and `Marshal` writes compact JSON. So the figures say how fast our layer is when there is no white space at all, and they say nothing about the indented form.

That gap matters because our writer does not treat the two forms alike. `MarshalIndent` is `Marshal` followed by `Indent`, so indented output pays for the compact text and then for a second pass that builds another string. nlohmann's `dump(2)` lays the text out while it serialises. A ratio measured on compact output therefore cannot be carried over to indented output, and the run should show that ratio directly.

Reading has a similar question. Our parser allows white space around values, and an indented document makes it skip a line break and a run of spaces before almost every key or element. With compact input that skipping is hardly exercised. A slow path there would not show up in `BM_Read_Ours` or `BM_Read_Nlohmann`.

I want separate benchmarks rather than a changed input for the existing ones. Switching `Text()` to indented text would alter what the present names measure and break comparison with older figures. Turning the form into a benchmark argument is the other obvious route, but Google Benchmark appends the argument to the reported name, so `BM_Read_Ours` would become `BM_Read_Ours/0`. New functions with an `Indent` suffix leave the six names and their bodies as they are.

For the read side, both parsers should see identical bytes, which is the rule `Text()` already follows. I derive the indented text from `Text()` with `kit::json::Indent`, whose default is two spaces, and keep it in a function-local static just as `Text()` does. Taking it from `Text()` rather than from nlohmann's `dump(2)` means that the two texts differ only in white space. The number forms and string escapes are the same, so the difference between a compact read and an indented read is the cost of the layout alone.

A small example makes the sizes concrete. For the object `{"count":12,"project":"default"}` the compact text is 32 bytes, and that is the kind of text every read gets today. The indented text puts each member on its own line behind two spaces, adds a space after each colon and puts the closing brace on its own line, which makes 41 bytes. The parsed value is the same in both cases.

Nesting raises the share of white space. `{"tags":[192,0]}` is 16 bytes when compact. Indented, the two numbers stand on their own lines behind four spaces and the closing bracket stands behind two, so the text is 34 bytes, more than half of it white space. The benchmark document is nested, so its indented text probably carries a good deal of white space too.

This affects how the figures are read. Each benchmark reports bytes processed, and the indented variants count their own larger text. A pass may take longer and still show a higher rate, because skipping a space is cheap compared with decoding a number. Between the compact and the indented form, the time per iteration is the honest number, and I say so in a comment next to the indented text. Within one form on the read side the byte counts are equal, so the rates compare directly.

On the write side the two libraries do not produce the same bytes. Our writer escapes `<`, `>` and `&`, so the string `a<b` takes 10 bytes with quotes from us and 5 bytes from `dump`. The compact benchmarks deal with this by summing `s.size()` for each output, and the indented ones do the same. I pass 2 to `dump` so that its indent width matches the default of `MarshalIndent`.

The typed records need a slightly different call. The `MarshalIndent` in the writer header takes an untyped value, and converting the records first would time a conversion that the compact records benchmark avoids. `Marshal(devices)` followed by `Indent` matches how `MarshalIndent` itself works, so the result lines up with both `BM_Write_OursRecords` and the untyped indented write. I do not add an indented typed read, because `FromValue` works on a value that is already parsed. The white space is gone by then, and the untyped read already measures the parser.

The registrations go next to their compact counterparts, so the report keeps writes together and reads together. The six existing entries keep their relative order, although the new rows appear between them. A caller who passes an unanchored filter such as `BM_Write_Ours` now also gets the indented variants, just as that filter already picks up `BM_Write_OursRecords`. Anchoring the pattern with `$` selects the single benchmark. The comment above `BENCHMARK_MAIN` speaks of six registrations, which becomes false, so I word it without a count. The opening comment should name both forms as well.

There is no check in a benchmark, so what has to be confirmed is modest. The program should build, and listing the benchmarks should show eleven names, the six old ones unchanged. If somebody wants a real test of the layout, it belongs with the writer: parsing `Indent(Marshal(v))` should give the same value as parsing `Marshal(v)`, and the two small objects above should come out at 41 and 34 bytes.

@@ -1,5 +1,5 @@
 // Writing and reading a representative nested document with our Go-compatible layer and with
-// nlohmann's own dump/parse, in the same run.
+// nlohmann's own dump/parse, in the same run, both as compact and as indented text.
 #include <string>
 #include <vector>
 
@@ -86,6 +86,14 @@
   return text;
 }
 
+const std::string& IndentedText() {
+  // Text() laid out with one member or element a line and two spaces per level. The two differ in
+  // white space only, so an indented read minus a compact read is the cost of the layout. Compare
+  // the two forms by time per iteration: the extra white space inflates the bytes per second.
+  static const std::string text = kit::json::Indent(Text());
+  return text;
+}
+
 void BM_Write_Ours(benchmark::State& state) {
   const auto& doc = Doc();
   size_t bytes = 0;
@@ -123,6 +131,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_Write_OursIndent(benchmark::State& state) {
+  // MarshalIndent writes the compact text first and lays it out in a second pass, so this shows
+  // what that pass adds to BM_Write_Ours.
+  const auto& doc = Doc();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string s = kit::json::MarshalIndent(doc);
+    bytes += s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_Write_NlohmannIndent(benchmark::State& state) {
+  const auto& doc = Doc();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string s = doc.dump(2);  // the same width as MarshalIndent's default
+    bytes += s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_Write_OursRecordsIndent(benchmark::State& state) {
+  // The records go straight to text and are then laid out, again with no intermediate JSON value.
+  const auto devices = MakeDevices();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string s = kit::json::Indent(kit::json::Marshal(devices));
+    bytes += s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_Read_Ours(benchmark::State& state) {
   const auto& text = Text();
   for (auto _ : state) {
@@ -135,6 +179,25 @@
 
 void BM_Read_Nlohmann(benchmark::State& state) {
   const auto& text = Text();
+  for (auto _ : state) {
+    nlohmann::json v = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Read_OursIndent(benchmark::State& state) {
+  // The same values as BM_Read_Ours, with white space to skip before nearly every token.
+  const auto& text = IndentedText();
+  for (auto _ : state) {
+    nlohmann::json v = kit::json::Parse(text);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Read_NlohmannIndent(benchmark::State& state) {
+  const auto& text = IndentedText();
   for (auto _ : state) {
     nlohmann::json v = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(v);
@@ -161,11 +224,16 @@
 BENCHMARK(BM_Write_Ours);
 BENCHMARK(BM_Write_Nlohmann);
 BENCHMARK(BM_Write_OursRecords);
+BENCHMARK(BM_Write_OursIndent);
+BENCHMARK(BM_Write_NlohmannIndent);
+BENCHMARK(BM_Write_OursRecordsIndent);
 BENCHMARK(BM_Read_Ours);
 BENCHMARK(BM_Read_Nlohmann);
+BENCHMARK(BM_Read_OursIndent);
+BENCHMARK(BM_Read_NlohmannIndent);
 BENCHMARK(BM_Read_OursRecords);
 
 }  // namespace
 
-// Supplies main, which reads the benchmark flags and runs all six registrations above.
+// Supplies main, which reads the benchmark flags and runs the registrations above.
 BENCHMARK_MAIN();
